The ContentDigest tests leave several of the class's promises unchecked. Every digest under test is given a copy callback, every one ends with Finish, and the bytes handed over stay untouched in memory for the whole test. The waiting test shows that an adder blocks eventually, but not that it is let through while a buffer still has room. Please cover a digest without a copy, source memory reused after each Add, the thread the copy runs on, a digest destroyed without Finish, and an adder that must not be held back early. Existing checks should stay as strict.

ContentDigest exists so that a network thread can give its bytes away and go back to the socket. The header promises that the copy callback is optional, that it runs on the digest's thread, that the destructor finishes the digest when Finish was not called, and that Add waits only while every buffer is still being digested. The tests exercise the digest value and the order of the copy well, but they check these four promises only partly or not at all. I want to close those gaps in the tests without touching the class.

The first weakness is where the bytes come from. The loop in the first test passes `bytes.data() + at` to Add, and `bytes` is a const vector that outlives the digest. If Add kept the pointer and let the other thread read it later, the digest and the copy would both still come out right. A real reader probably receives into one piece of memory again and again, so such a mistake would corrupt a download while this test stays green.

I therefore move the splitting into a helper, `AddInPieces`, which copies each piece into a scratch vector, calls Add, and fills the scratch with 0xFF as soon as Add returns. Take a single byte in a piece of one. Under the present loop, a retained pointer still finds that byte in `bytes`. With the helper, a read after Add has returned most likely finds 0xFF or the next piece, so a comparison with `OnePass(bytes)` can expose the mistake. An Add that really copies gives the same digest and the same copy in both forms.

The alternative is to overwrite `bytes` itself as the loop goes along. I reject it because the same vector is needed afterwards as the expected value, both for `OnePass(bytes)` and for `copy == bytes`. A scratch vector of the size of one piece keeps the source intact and costs little. The piece boundaries stay as they are, because the helper uses the same `std::min` of the piece and the remaining bytes, so the first test loses none of its splits.

The second gap is the digest without a callback. An empty `std::function` throws when it is called, and here the call would happen on the digest's own thread, where an uncaught exception ends the program. That makes the missing null case more serious than a wrong value. I add a second digest, default constructed, to each round of the existing loop, so it goes through the same totals and pieces as the one with a copy. Its result is compared with `OnePass(bytes)` directly, so it does not lean on the first digest being right.

The third gap is the thread. The first test would pass if the callback ran inside Add or Finish on the calling thread, which would bring back the very delay the class is meant to remove. A small test records `std::this_thread::get_id()` on each call. It requires at least one call, a first id different from the test's own, and the same id on all the others. The input is two buffers and one byte, so both the handover of full buffers and the remainder left for Finish are covered. A callback run by Finish on the caller's thread for just that last byte would be caught by the comparison of ids.

The fourth gap is destruction without Finish. A caller that keeps a copy may abandon the digest, and the bytes already added should still reach the copy. I put the digest in an inner scope and compare only after that scope has closed, so the destructor has run by then and `copy` is still alive. The totals are zero, one byte, and two buffers plus one byte. With one byte, a destructor that merely stopped the thread would leave `copy` empty against a source of one element, and the comparison would fail. Zero shows that an unused digest can be destroyed cleanly and produces no stray bytes.

The last gap is in the waiting test. Today the adder makes one call with all the bytes, and the only thing observed before the release is that it has not returned after 200 milliseconds. A class that blocked after the very first buffer would satisfy that check just as well, although most of its buffers would stand unused.

I split that call in two on the same adding thread. The first part is `kBufferSize * kBuffers - 1` bytes, which is 4194303 with buffers of 1 MiB and four of them. A promise is fulfilled once that part has been accepted, and the test expects it while the callback still holds the first buffer. The second part is the remaining 2097153 bytes. Its first byte completes the fourth buffer and the rest needs more buffers, so the existing timeout expectation still has to hold.

I stop one byte short of full on purpose. With exactly four full buffers, it is open whether Add returns at once or first waits for the next free buffer, and both would be reasonable. One byte less leaves the last buffer with room, so no reading of the contract allows a wait there. The new expectation is an EXPECT and not an ASSERT, because returning early with the callback still blocked would leave the test hanging when the future is destroyed. If it fails, the test goes on to set `release` and ends normally.

Beyond that, the includes need `<algorithm>` for `std::min`, `std::copy_n` and `std::fill`, and `<thread>` for the ids. The comment at the top of the tests should also describe the wider coverage, including that an adder is held back only while every buffer waits. The points to check when this runs are that the accepted part is reported before the release, and that the final digest of the split input still equals the one-pass digest.

@@ -1,14 +1,17 @@
 // The digest worked out on its own thread: the same MD5 as one pass over the bytes however they
-// are handed over, the copy beside it in order, and an adder held back while every buffer waits.
+// are handed over, with or without a copy beside it; the copy in order, on the digest's thread and
+// whole even without Finish; and an adder held back only while every buffer waits.
 #include "qdl_dl2/downloader/content_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qdl {
@@ -36,6 +39,18 @@
     return Hex(digest);
 }
 
+// Hands every piece over from the same memory, overwritten as soon as Add has returned: the digest
+// must have its own copy of the bytes by then.
+void AddInPieces(ContentDigest& digest, const std::vector<uint8_t>& bytes, size_t piece) {
+    std::vector<uint8_t> scratch(piece);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t size = std::min(piece, bytes.size() - at);
+        std::copy_n(bytes.data() + at, size, scratch.data());
+        digest.Add(scratch.data(), size);
+        std::fill(scratch.begin(), scratch.end(), uint8_t{0xFF});
+    }
+}
+
 TEST(ContentDigest, TheDigestAndTheCopyAreThoseOfTheBytesHoweverTheyCome) {
     const size_t buffer = ContentDigest::kBufferSize;
     struct Case {
@@ -52,9 +67,7 @@
         const std::vector<uint8_t> bytes = Bytes(c.total);
         std::vector<uint8_t> copy;
         ContentDigest digest([&](const uint8_t* data, size_t size) { copy.insert(copy.end(), data, data + size); });
-        for (size_t at = 0; at < bytes.size(); at += c.piece) {
-            digest.Add(bytes.data() + at, std::min(c.piece, bytes.size() - at));
-        }
+        AddInPieces(digest, bytes, c.piece);
         uint8_t first[16];
         uint8_t again[16];
         digest.Finish(first);
@@ -63,6 +76,36 @@
         EXPECT_EQ(OnePass(bytes), Hex(first)) << c.total << " bytes in pieces of " << c.piece;
         EXPECT_EQ(Hex(first), Hex(again));
         EXPECT_TRUE(copy == bytes) << c.total << " bytes in pieces of " << c.piece;
+
+        ContentDigest alone;  // no copy asked for
+        AddInPieces(alone, bytes, c.piece);
+        uint8_t bare[16];
+        alone.Finish(bare);
+        EXPECT_EQ(OnePass(bytes), Hex(bare)) << c.total << " bytes without a copy";
+    }
+}
+
+TEST(ContentDigest, TheCopyIsMadeOnTheDigestsThread) {
+    const std::vector<uint8_t> bytes = Bytes(ContentDigest::kBufferSize * 2 + 1);
+    std::vector<std::thread::id> threads;
+    ContentDigest digest([&](const uint8_t*, size_t) { threads.push_back(std::this_thread::get_id()); });
+    AddInPieces(digest, bytes, 7919);
+    uint8_t result[16];
+    digest.Finish(result);
+    ASSERT_FALSE(threads.empty());
+    EXPECT_NE(std::this_thread::get_id(), threads.front());
+    for (const std::thread::id& thread : threads) EXPECT_EQ(threads.front(), thread);
+}
+
+TEST(ContentDigest, TheCopyIsWholeWhenTheDigestIsDestroyedWithoutFinish) {
+    for (size_t total : {size_t{0}, size_t{1}, ContentDigest::kBufferSize * 2 + 1}) {
+        const std::vector<uint8_t> bytes = Bytes(total);
+        std::vector<uint8_t> copy;
+        {
+            ContentDigest digest([&](const uint8_t* data, size_t size) { copy.insert(copy.end(), data, data + size); });
+            AddInPieces(digest, bytes, 7919);
+        }
+        EXPECT_TRUE(copy == bytes) << total << " bytes";
     }
 }
 
@@ -78,12 +121,22 @@
         changed.wait(lock, [&] { return release; });
     });
     const std::vector<uint8_t> bytes = Bytes(ContentDigest::kBufferSize * (ContentDigest::kBuffers + 2));
-    auto adder = std::async(std::launch::async, [&] { digest.Add(bytes.data(), bytes.size()); });
+    // One byte short of filling every buffer: the last one still has room.
+    const size_t fitting = ContentDigest::kBufferSize * ContentDigest::kBuffers - 1;
+    std::promise<void> fitted;
+    std::future<void> fits = fitted.get_future();
+    auto adder = std::async(std::launch::async, [&] {
+        digest.Add(bytes.data(), fitting);
+        fitted.set_value();
+        digest.Add(bytes.data() + fitting, bytes.size() - fitting);
+    });
     {
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered; }));
     }
     // The thread holds the first buffer; the adder can fill the others, then must wait.
+    EXPECT_EQ(std::future_status::ready, fits.wait_for(std::chrono::seconds(30)))
+        << "held back while a buffer still had room";
     EXPECT_EQ(std::future_status::timeout, adder.wait_for(std::chrono::milliseconds(200)))
         << "more bytes taken than the buffers hold";
     {
